The drive-warning test covers accepting the drive-time extension, but that it ends again is only mentioned in a comment: below a daily driving of 510 the extension is cleared. Please have the tests pin this for the driver. The extension should hold at 550 and at 515, and end at 500. The next crossing should then show the normal limit of 540 and offer the extension again, and if the offer is not taken, 550 should count as exceeded. If an old extension lingered, a driver would be warned too late.

The drive-warning test lets daily driving reach 520, checks the popup that offers the extension, posts the value 0x12000006 as the answer and checks that `extendedDrive` is set. It then sends 530 and expects the shown limit to be 600 with a margin of 30. The comment above that record says that 530 also stays above 510, below which the extension would be cleared. That sentence describes real behaviour of the module, but the step it annotates deliberately avoids it.

The gap matters because the extension moves both the warning point and the limit. Without it, the warning point is 540 - 30 = 510 and the limit is 540. With it, they are 570 and 600. If the module kept the extension after the daily counter had gone back, the driver would probably get the next warning 60 later than intended, and a check that stops at 530 would still pass.

I want a separate test for this instead of more steps in the existing one. The existing sequence goes on from 530 to other checks that probably rely on the extension still being set. Taking the counter below 510 in the middle would change the state they start from. A test of its own also gives a failure a name that says what broke. In the old place I only let the comment point to the next test.

The new test needs the same two things as the old one: a complete counter record and the exact text of the offer popup. The record is built by the `counters` lambda, which carries the remark that a record of fewer than 23 fields is not stored. I move the construction and the remark to `CounterRecord` at the top of the file, and the lambda becomes a one-line call. The offer text moves to `kExtendOffer`. The popup module test spells out two such records by hand, for 100 and 520, so it can use `CounterRecord` too. The field count is then explained in a single place.

The moved code has to produce the same bytes. For a daily driving of 520 and a continuous driving of 0, the lambda today builds "1,0,0,520,0,0,0,0,0" followed by fourteen more zeros, which makes 23 fields. `CounterRecord(520, 0)` builds the same text, and it is also the record that the popup module test writes out as a literal. The popup expected after 520 keeps its title, its text and the value 12000006, so the existing checks are as strict as before.

The new sequence starts like the old one, with 100 and then 520, one offer, and the posted answer. Then it sends 550 and 515. The value 550 is past the normal limit of 540 but short of 570, so it shows that the extension is really in force: the flag stays set, the shown limit is 600 and the exceeded count does not move. The value 515 is just above 510, so the extension has to survive it. Together with 500 in the next step, this brackets the threshold closely without testing 510 itself, because the comment only says what happens below that value.

At 500 the test expects `extendedDrive` to be false and no offer to come up. I do not check the shown limit on that same record, because I have not confirmed whether the module clears the flag before or after it derives the shown figures. The following record, 520, is independent of that order: the flag is already gone, so the shown limit must be 540 and the offer must appear once more. This also shows that the warning is armed again after the extension has ended.

The last step leaves the second offer unanswered and sends 550 again. During the extension this figure was harmless, but now it is past 540 and must raise the exceeded count by one. The same input with two outcomes is the clearest evidence that the earlier answer no longer applies. I go through 520 first so that the warning and the crossing of the limit come from separate records. I check only the count here, since the wording of the exceeded popup is not what this test is about.

The driver record belongs to the shared model, which is one object per process. If several tests run in one process, the exceeded count may therefore start at something other than zero. The test stores the count after the extension is accepted and compares against that value. This works for either way of running the tests and still detects a missing or an extra increment.

For the popups, a small lambda counts how often `kExtendOffer` occurs in what `Take` returns. `Take` hands over only the lines since the last call, so the expected counts are one at the first crossing, zero by the time 500 has been handled, and one at the second crossing. Comparing the whole transcript would tie the test to lines that have nothing to do with the extension. The module itself needs no change.

@@ -16,6 +16,20 @@
 const std::string kAskG = "send ch=11 cmd=473F len=1 data=30";
 const std::string kAskE = "send ch=11 cmd=453F len=1 data=30";
 using Lines = std::vector<std::string>;
+
+// The warning of daily driving for the driver "Anna" with the offer to extend it.
+const std::string kExtendOffer =
+    "popup module=1 category=5 priority=2 window=view icon=\"\\\\popupShiftclock.png\" "
+    "title=\"Anna\" text=\"Warn Drive\\r\\nExtend Drive?\" buttons=0 "
+    "values=12000006,0,0 countdown=10 urgent=0";
+
+// A counter record (0x4521) of driver number 1: field 3 daily driving, field 8 continuous driving.
+// The trailing zeros are needed: a record of fewer than 23 fields is not stored, and the figures
+// would stay as they were.
+std::string CounterRecord(int dayDrive, int continuous) {
+  return "1,0,0," + std::to_string(dayDrive) + ",0,0,0,0," + std::to_string(continuous) +
+         ",0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+}
 
 // The requests go out in the order D, F, G, E, each only after driver 2 has answered the one
 // before. An answer of driver 1 alone sends nothing.
@@ -80,13 +94,7 @@
     }
     return lines;
   };
-  // Counters: field 3 daily driving, field 8 continuous driving.
-  auto counters = [&](int dayDrive, int continuous) {
-    // The trailing zeros are needed: a record of fewer than 23 fields is not stored, and the
-    // figures would stay as they were.
-    Unit(0x4521, "1,0,0," + std::to_string(dayDrive) + ",0,0,0,0," + std::to_string(continuous) +
-                     ",0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  };
+  auto counters = [&](int dayDrive, int continuous) { Unit(0x4521, CounterRecord(dayDrive, continuous)); };
   const std::string warn =
       "popup module=1 category=5 priority=2 window=view icon=\"\\\\popupShiftclock.png\" title=\"Anna\" "
       "text=\"Warn Drive\" buttons=0 values=0,0,0 countdown=5 urgent=0";
@@ -108,15 +116,14 @@
   // 520 is past 540 - 30 = 510 and leaves 20, against 270 for continuous driving. The popup now
   // carries the value 12000006, which its button sends back.
   counters(520, 0);
-  EXPECT_EQ(popups(), Lines{"popup module=1 category=5 priority=2 window=view icon=\"\\\\popupShiftclock.png\" "
-                            "title=\"Anna\" text=\"Warn Drive\\r\\nExtend Drive?\" buttons=0 "
-                            "values=12000006,0,0 countdown=10 urgent=0"});
+  EXPECT_EQ(popups(), Lines{kExtendOffer});
   // The offer alone changes nothing; the limit stays at 540 until the answer below is posted.
   EXPECT_EQ(working_hours::shownDriveLimit(Driver(0)), 540);
   host_->Post(MMI::SHIFTCLOCKID, 1025, 0x12000006);
   EXPECT_TRUE(working_hours::extendedDrive(Driver(0)));
   // 530 would be past the normal warning point, but with the extension the point is 600 - 30 =
-  // 570, so no popup follows. It also stays above 510, below which the extension would be cleared.
+  // 570, so no popup follows. It also stays above 510, below which the extension would be cleared;
+  // the next test goes there.
   counters(530, 0);
   EXPECT_EQ(working_hours::shownDriveLimit(Driver(0)), 600);
   EXPECT_EQ(working_hours::shownDriveMargin(Driver(0)), 30);
@@ -131,6 +138,41 @@
   EXPECT_EQ(both[0], warn);
   EXPECT_NE(both[1].find("priority=3 "), std::string::npos) << both[1];
   EXPECT_NE(both[1].find("text=\"Exceed Drive\" buttons=0"), std::string::npos) << both[1];
+}
+
+TEST_F(ShiftclockTest, TheExtensionEndsWhenDailyDrivingFallsBelowTheNormalWarningPoint) {
+  Driver(0).name = "Anna";
+  Driver(0).loginStatus = 8;
+  Synchronise();
+  auto counters = [&](int dayDrive) { Unit(0x4521, CounterRecord(dayDrive, 0)); };
+  // How often the offer has come up since the last call.
+  auto offers = [&] {
+    const Lines lines = Take();
+    return std::count(lines.begin(), lines.end(), kExtendOffer);
+  };
+  counters(100);
+  counters(520);
+  EXPECT_EQ(offers(), 1);
+  host_->Post(MMI::SHIFTCLOCKID, 1025, 0x12000006);
+  ASSERT_TRUE(working_hours::extendedDrive(Driver(0)));
+  const int exceeded = Driver(0).exceededCount;
+  // 550 is past the normal limit of 540 but short of 570, and 515 is still above 510.
+  for (const int dayDrive : {550, 515}) {
+    counters(dayDrive);
+    EXPECT_TRUE(working_hours::extendedDrive(Driver(0))) << dayDrive;
+    EXPECT_EQ(working_hours::shownDriveLimit(Driver(0)), 600) << dayDrive;
+  }
+  counters(500);
+  EXPECT_FALSE(working_hours::extendedDrive(Driver(0)));
+  EXPECT_EQ(offers(), 0);
+  // The next crossing is again one of the normal warning point.
+  counters(520);
+  EXPECT_EQ(working_hours::shownDriveLimit(Driver(0)), 540);
+  EXPECT_EQ(offers(), 1);
+  EXPECT_EQ(Driver(0).exceededCount, exceeded);
+  // Nobody has answered this second offer, so the 550 that was allowed above now exceeds.
+  counters(550);
+  EXPECT_EQ(Driver(0).exceededCount, exceeded + 1);
 }
 
 TEST_F(ShiftclockTest, ADriverNotLoggedInIsNeitherWarnedNorCounted) {
@@ -245,8 +287,8 @@
   Synchronise();
   // 100 lies within bounds and 520 crosses the warning point of 510. Continuous driving stays at
   // 0, so the daily row governs and the extension is offered.
-  Unit(0x4521, "1,0,0,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  Unit(0x4521, "1,0,0,520,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  Unit(0x4521, CounterRecord(100, 0));
+  Unit(0x4521, CounterRecord(520, 0));
   Take();
   shownWithOneButton("Warn Drive\\r\\nExtend Drive?", "extend_popup.png");
   // Nothing was posted by the test here: the click in the popup module alone has carried the value
